The relaunch test is meant to run the application alone, with no other copy to hand over to. On a desktop with a running session bus it can still reach that bus, because only the bus address is taken out of its environment. The host also inherits the user's XDG config, cache and runtime folders. Give it a session separate from the desktop's, so that the outcome does not depend on who runs the test.

The host starts from `QProcessEnvironment::systemEnvironment()`. The test then replaces `XDG_DATA_HOME`, sets the mark and the offscreen platform, and removes `DBUS_SESSION_BUS_ADDRESS`. The comment on that removal says the host is alone, with no other copy to hand over to. Removing the variable does not guarantee this. When libdbus finds no address, it falls back to the socket `bus` in `XDG_RUNTIME_DIR`, and after that it may try to autolaunch a bus. `XDG_RUNTIME_DIR` is still inherited, so on a systemd desktop the host can find the same bus it was meant to be kept from.

Suppose the developer's environment has `XDG_RUNTIME_DIR=/run/user/1000` and the address `unix:path=/run/user/1000/bus`. Under the present lines the address is gone, but the lookup through the runtime folder leads back to `/run/user/1000/bus`. If the developer has the application open, the host probably hands over to that copy instead of doing the update itself. On a build machine with no session bus the same lines do isolate the host, so the weakness depends on where the test runs. With the new lines and a temporary folder `/tmp/t`, the address is `unix:path=/tmp/t/no-bus` and the runtime folder is `/tmp/t/runtime`. Nothing creates a socket at the first path, so the connection fails and there is no fallback.

Setting an explicit dead address is better than only redirecting `XDG_RUNTIME_DIR`, because a missing address would still leave the autolaunch attempt open. Starting a private bus daemon would also isolate the host, but it would make the test need another program. I still redirect the runtime folder, since other sockets of the desktop session live there too. `XDG_CONFIG_HOME` and `XDG_CACHE_HOME` have the same weakness: if they are set they are inherited, and if they are not the defaults under the user's home apply. The host could then read or write the user's own files there, so both move beside the data folder.

The runtime folder needs some care, because Qt expects it to be accessible to its owner only. I therefore create it with owner permissions from the start. A temporary path containing characters that a D-Bus address does not allow unescaped does no harm, because an address that cannot be parsed gives no connection either. The rest of the system environment stays inherited, including `HOME`, which the host may need for things unrelated to this test.

I put the environment into a small function, `ownSession`, so that the reason for the dead address stands next to the address. The test itself keeps the mark and the platform, which belong to this scenario. No expectation has to change: having no bus is already the condition the old comment asks for, and the application has to cope with it on a machine without a session. What the test should pin down is still the update done by the host it started, and that now holds on a busy desktop as well.

@@ -17,6 +17,34 @@
 #include <gtest/gtest.h>
 
 using namespace testkit;
+
+namespace {
+
+// The environment of a session of the test's own, its XDG folders under the test's: the
+// application shares neither these nor a session bus with the desktop the test runs on.
+QProcessEnvironment ownSession(const QDir &dir, const QString &data)
+{
+    const QString config = dir.filePath(QStringLiteral("config"));
+    const QString cache = dir.filePath(QStringLiteral("cache"));
+    const QString runtime = dir.filePath(QStringLiteral("runtime"));
+    QDir().mkpath(config);
+    QDir().mkpath(cache);
+    // A runtime folder is its owner's alone.
+    QDir().mkdir(runtime, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
+
+    QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
+    env.insert(QStringLiteral("XDG_DATA_HOME"), data);
+    env.insert(QStringLiteral("XDG_CONFIG_HOME"), config);
+    env.insert(QStringLiteral("XDG_CACHE_HOME"), cache);
+    env.insert(QStringLiteral("XDG_RUNTIME_DIR"), runtime);
+    // Alone: no other copy to hand over to. Without an address the bus would be looked for in the
+    // runtime folder, or launched; an address where nothing listens rules out both.
+    env.insert(QStringLiteral("DBUS_SESSION_BUS_ADDRESS"),
+               QStringLiteral("unix:path=") + dir.filePath(QStringLiteral("no-bus")));
+    return env;
+}
+
+} // namespace
 
 TEST(UpdateRelaunch, TheOldCopyEndsAndTheNewVersionStartsWithTheStateSaved)
 {
@@ -54,11 +82,9 @@
     state.close();
 
     QProcess host;
-    QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-    env.insert(QStringLiteral("XDG_DATA_HOME"), data);
+    QProcessEnvironment env = ownSession(dir, data);
     env.insert(QStringLiteral("VARNO_RELAUNCH_MARK"), mark);
     env.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("offscreen"));
-    env.remove(QStringLiteral("DBUS_SESSION_BUS_ADDRESS")); // alone: no other copy to hand over to
     host.setProcessEnvironment(env);
     host.setProcessChannelMode(QProcess::MergedChannels);
     host.start(QStringLiteral(VARNO_RELAUNCH_HOST),
